Mapping a slice with the logarithmic colour scale is scalar only. It takes a logarithm for every cell inside the range, and it skips the SSE2 and AVX2 paths that the linear scale uses. Large maps therefore cost much more per cell as soon as the user switches to the logarithmic scale.

Bulk mapping with the logarithmic scale should go through the same vector paths as the linear one, without a logarithm per cell. The colours must stay as they are, including those for the limits, NaN and EMPTY, and the bulk mapping must still agree with mapping a single value.

ColorMapper::Map handles the two mappings very differently. When log_ is set, it runs a plain loop over all cells, calls LogSlot for each one whose value and reference are not EMPTY and returns before it reaches the AVX2 check or the block loop around Slots. The comment there gives the reason: LogSlot needs log1p for each cell. In addition, ParaColor::LogFraction divides by a second log1p of the constant kLogSpan, which the compiler may or may not fold.

The logarithm is the only real obstacle. The rest of LogSlot consists of the same comparisons with the limits, EMPTY and NaN that the vector paths already perform as selects. If the inner index can be found with cheap operations, the logarithmic mapping fits into Slots and MapAvx2, and the separate loop in Map has no purpose any more.

The helpful observation is that the index depends only on x = (value - lower) / (upper - lower), a number from 0 to 1. The range, the colours and the pixel format play no part in it. The positions where the index steps from one slot to the next are therefore the same for every ColorMapper. One table for the whole process is enough, and the class needs no new member.

I considered writing a vector logarithm. A polynomial approximation would not round exactly like log1p, so cells near a slot boundary could get one slot in the bulk mapping and another in the single-value Map, which goes through LogSlot. The paths must choose the same slot for the same cell, so I prefer a lookup that LogSlot itself also uses. Then the agreement comes from shared data and not from matching rounding errors.

A binary search over 4096 slot starts would also be exact, but it needs about twelve dependent steps per cell. Instead I sort x into a bucket by the top bits of x + 1/1024. Since 1/1024 is close to 1/kLogSpan, the floating-point exponent and the first ten mantissa bits of that sum follow the logarithmic scale closely. Finding the bucket takes one addition, one shift and one subtraction.

A bucket spans at most 1/1024 of its own lower edge, about 0.00098. Neighbouring slot starts lie a factor of exp(ln 1001 / 4096) apart in x + 0.001, which is about 1.0017, and replacing 0.001 by 1/1024 widens that gap slightly. So a bucket holds at most one slot start. Each bucket stores the last slot that starts in an earlier bucket, and a single comparison with the next start settles the index. Using x + 1/1024, and not 1 + 1000 x, also leaves one rounded addition that the compiler cannot merge into a fused multiply-add, so the table construction and the lookups always agree on the bucket.

Take the range 0 to 1000 and the value 1. Today LogFraction(0.001) is about 0.1003, the product with 4096 is about 410.9, and the result is slot 411. With the table, x + 1/1024 is 0.0019765625, which falls into bucket 1036. That bucket stores 410, the next start is about 0.00100018, and 0.001 lies below it, so the index is 410 and the slot is again 411.

The value 1.001 shows the other side of the comparison. Today the product is about 411.2, which gives slot 412. In the new lookup x = 0.001001 falls into the same bucket 1036, but it lies beyond the start 0.00100018. The index becomes 411 and the slot 412, as before.

The slot starts have to match today's arithmetic and not just the ideal formula. The inverse through expm1 can be a few roundings off, so I move each start with nextafter until it is the first position that LogFraction times 4096 places in that slot. This relies on log1p being monotone in the immediate neighbourhood of a boundary, which is probably the case. If it were not, a value within a few rounding steps of a boundary could land in the adjacent slot, yet all paths would still agree with each other.

The ends need care. At x = 1 the present code caps the index at kLastIndex. I reproduce that by setting the start behind the last slot to infinity, so the comparison never succeeds there. In the vector code x can also lie outside 0 to 1 or be NaN, because the selects for the limits come afterwards. I therefore clamp it first with max and min in the operand order that turns NaN into 0, so the bucket always stays inside the table. The later selects then overwrite those cells with the lower, upper, NaN or empty slot.

One odd case is worth keeping. LogSlot also returns the empty slot when the product after the monitor factor happens to equal EMPTY, for example a value of -0.85e308 with a monitor of 2. The linear vector paths only look at the value and the reference. For the logarithmic branch I add the same test on x, so its result does not change, and I leave the linear branch alone because its results are not in question.

The two vector widths use the table differently. AVX2 can gather the bucket entries and then the starts, so four cells are looked up together. SSE2 has no gather, so the two positions are stored and looked up one after the other, while the division, the clamping and the selects stay vectorised. The scalar tail in Slots has to choose between LogSlot and Slot, which replaces the loop that Map has today. Switching wide vectors off through SetWideVectors now also affects the logarithmic mapping, as its description already says.

The table costs about 72 KiB and some tens of thousands of logarithms, spent once at the first logarithmic lookup in the process. A function-local static makes that initialisation thread-safe. It is larger than a typical first-level cache, but the buckets that a map really touches are probably far fewer, and I would want the benchmark to confirm the gain. The declaration of LogSlot carries a remark that the logarithmic mapping has no vector path. That remark becomes outdated and should be reworded separately in the header.

A test should compare the bulk mapping with the single-value Map over a logarithmic range, with wide vectors on and off and with lengths that are not multiples of four. The inputs should include both limits, values just inside them, NaN, both infinities, EMPTY as value and as reference, and a monitor other than 1. A dense sweep across the range, checked against the floor of LogFraction times 4096 by using a scale whose slots are distinguishable, would pin down the table itself.

@@ -4,15 +4,18 @@
  * logarithmic scale, and MakeScaleBitmap draws a legend bar with them. ColorMapper samples
  * GetColor once per slot into a table, then maps slices by computing a slot index per cell. Its
  * scalar path, SSE2 two-cell path and AVX2 four-cell path must all choose the same slot for the
- * same cell. The copy operations point the copied list at the new object's own limits.
+ * same cell; with the logarithmic mapping they all take it from one shared table of slot starts.
+ * The copy operations point the copied list at the new object's own limits.
  */
 #include "graphics/ParaColor.h"
 
 #include <algorithm>
+#include <array>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "graphics/ColorScaleDirectory.h"
@@ -189,12 +192,78 @@
   }
 }
 
+namespace {
+// The logarithmic slots without a logarithm per cell. The position x = (value - lower) /
+// (upper - lower) alone decides the slot, so one table serves every ColorMapper. The top bits of
+// x + kLogOffset give a bucket; one comparison with the next slot start then settles the index.
+constexpr std::size_t kLogSlots = ColorMapper::kTableSize;
+// 2^-10 is close to 1 / kLogSpan, so the buckets follow the logarithmic scale. With 1024 buckets
+// per power of two each one is narrower than a slot and holds at most one slot start.
+constexpr double kLogOffset = 1.0 / 1024.0;
+constexpr int kBucketShift = 42;  // keeps the exponent and the top 10 of 52 mantissa bits
+// The bits of kLogOffset after the shift: the biased exponent 1013, mantissa 0.
+constexpr std::int64_t kFirstBucket = std::int64_t{1023 - 10} << 10;
+// x + kLogOffset runs from 2^-10 to 1 + 2^-10: ten powers of two and two buckets more.
+constexpr std::size_t kLogBuckets = 10 * 1024 + 2;
+
+struct LogSteps {
+  std::array<double, kLogSlots + 1> starts{};     // the first x of each slot, then infinity
+  std::array<std::int32_t, kLogBuckets> below{};  // the last slot starting in an earlier bucket, or 0
+
+  LogSteps() {
+    const double slots = static_cast<double>(kLogSlots);
+    for (std::size_t k = 1; k < kLogSlots; ++k) {
+      const double index = static_cast<double>(k);
+      double x = std::expm1(index / slots * std::log1p(kLogSpan)) / kLogSpan;
+      // The inverse is a few roundings off, so x is moved to the first position that LogFraction
+      // itself puts into slot k.
+      while (ParaColor::LogFraction(x) * slots >= index) x = std::nextafter(x, 0.0);
+      while (ParaColor::LogFraction(x) * slots < index) x = std::nextafter(x, 1.0);
+      starts[k] = x;
+    }
+    // Never reached, so x = 1 stays in the last slot.
+    starts[kLogSlots] = std::numeric_limits<double>::infinity();
+    std::size_t k = 0;
+    for (std::size_t b = 0; b < kLogBuckets; ++b) {
+      while (k + 1 < kLogSlots && Bucket(starts[k + 1]) < b) ++k;
+      below[b] = static_cast<std::int32_t>(k);
+    }
+  }
+
+  static std::size_t Bucket(double x) {
+    const double shifted = x + kLogOffset;
+    std::int64_t bits;
+    std::memcpy(&bits, &shifted, sizeof bits);
+    return static_cast<std::size_t>((bits >> kBucketShift) - kFirstBucket);
+  }
+
+  // The index 0 ... kLogSlots - 1 of a position x, which must lie in 0 ... 1.
+  std::int32_t Index(double x) const {
+    const std::int32_t index = below[Bucket(x)];
+    return index + (x >= starts[static_cast<std::size_t>(index) + 1] ? 1 : 0);
+  }
+};
+
+// Built at the first logarithmic look-up of the process.
+const LogSteps& SharedLogSteps() {
+  static const LogSteps steps;
+  return steps;
+}
+}  // namespace
+
 #if defined(__SSE2__)
 namespace {
 inline __m128d Select(__m128d mask, __m128d yes, __m128d no) {
   // SSE2 has no blend instruction, so the mask is applied with and, andnot and or.
   return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
 }
+
+// LogSteps::Index of two positions. SSE2 has no gather, so they are looked up one by one.
+inline __m128d LogIndex(const LogSteps& steps, __m128d x) {
+  alignas(16) double lanes[2];
+  _mm_store_pd(lanes, x);
+  return _mm_set_pd(steps.Index(lanes[1]), steps.Index(lanes[0]));
+}
 }  // namespace
 #endif
 
@@ -202,13 +271,14 @@
                         std::int32_t* slots) const {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Two cells at a time; the same steps as Slot. MAXPD returns its second
-  // operand when the first is NaN, so NaN becomes 0 like in Slot.
+  // Two cells at a time; the same steps as Slot, or as LogSlot when log_ is set. MAXPD returns
+  // its second operand when the first is NaN, so NaN becomes 0 like in Slot.
   const __m128d lower = _mm_set1_pd(lower_), upper = _mm_set1_pd(upper_), scale = _mm_set1_pd(scale_);
   const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), last = _mm_set1_pd(kLastIndex);
   const __m128d upperSlot = _mm_set1_pd(kUpperSlot), nanSlot = _mm_set1_pd(kNanSlot);
   const __m128d emptySlot = _mm_set1_pd(kEmptySlot), empty = _mm_set1_pd(kEmptyValue);
-  const __m128d mon = _mm_set1_pd(monitor);
+  const __m128d mon = _mm_set1_pd(monitor), width = _mm_set1_pd(upper_ - lower_);
+  const LogSteps* steps = log_ ? &SharedLogSteps() : nullptr;  // null: the linear mapping
   auto two = [&](const __m128d v, const __m128d* r) {
     __m128d x;
     __m128d isEmpty = _mm_cmpeq_pd(v, empty);
@@ -218,11 +288,19 @@
     } else {
       x = _mm_mul_pd(v, mon);
     }
-    // f is clamped to 0 through kTableSize - 1; after truncation, adding one gives scale slots 1
-    // to N.
-    __m128d f = _mm_max_pd(_mm_mul_pd(_mm_sub_pd(x, lower), scale), zero);
-    f = _mm_min_pd(f, last);
-    __m128d slot = _mm_add_pd(_mm_cvtepi32_pd(_mm_cvttpd_epi32(f)), one);
+    // The index is 0 through kTableSize - 1; adding one gives scale slots 1 to N.
+    __m128d index;
+    if (steps) {
+      // As in LogSlot, a product equal to EMPTY is empty too.
+      isEmpty = _mm_or_pd(isEmpty, _mm_cmpeq_pd(x, empty));
+      // Clamped to 0 ... 1, because cells beyond the limits are looked up as well.
+      const __m128d t = _mm_max_pd(_mm_div_pd(_mm_sub_pd(x, lower), width), zero);
+      index = LogIndex(*steps, _mm_min_pd(t, one));
+    } else {
+      const __m128d f = _mm_max_pd(_mm_mul_pd(_mm_sub_pd(x, lower), scale), zero);
+      index = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_min_pd(f, last)));
+    }
+    __m128d slot = _mm_add_pd(index, one);
     // Later selects win, so empty beats NaN, NaN beats upper and upper beats lower, the same order
     // as in Slot.
     slot = Select(_mm_cmple_pd(x, lower), zero, slot);
@@ -248,19 +326,30 @@
 #endif
   for (; i < count; ++i) {
     const double v = values[i];
-    if (references) {
-      const double r = references[i];
-      // EMPTY is checked before the division, so an EMPTY reference never reaches Slot.
-      slots[i] = static_cast<std::int32_t>(v == kEmptyValue || r == kEmptyValue ? kEmptySlot : Slot(v / r * monitor));
-    } else {
-      slots[i] = static_cast<std::int32_t>(v == kEmptyValue ? kEmptySlot : Slot(v * monitor));
-    }
+    // Without references, r = 1 is neither EMPTY nor used in the division.
+    const double r = references ? references[i] : 1.0;
+    // An EMPTY value or reference decides the slot whatever the quotient is.
+    const bool isEmpty = v == kEmptyValue || r == kEmptyValue;
+    const double x = references ? v / r * monitor : v * monitor;
+    slots[i] = static_cast<std::int32_t>(isEmpty ? kEmptySlot : (log_ ? LogSlot(x) : Slot(x)));
   }
 }
 
 #if defined(__x86_64__)
+namespace {
+// LogSteps::Index of four positions in 0 ... 1, with the same bucket and comparison.
+__attribute__((target("avx2"))) inline __m256d LogIndex(const LogSteps& steps, __m256d x) {
+  const __m256i bits = _mm256_castpd_si256(_mm256_add_pd(x, _mm256_set1_pd(kLogOffset)));
+  const __m256i bucket = _mm256_sub_epi64(_mm256_srli_epi64(bits, kBucketShift), _mm256_set1_epi64x(kFirstBucket));
+  const __m128i below = _mm256_i64gather_epi32(steps.below.data(), bucket, 4);
+  const __m256d next = _mm256_i32gather_pd(steps.starts.data() + 1, below, 8);
+  const __m256d past = _mm256_and_pd(_mm256_cmp_pd(x, next, _CMP_GE_OQ), _mm256_set1_pd(1.0));
+  return _mm256_add_pd(_mm256_cvtepi32_pd(below), past);
+}
+}  // namespace
+
 // Four cells at a time with AVX2, chosen at run time on processors that have
-// it: the slots as in Slot, then a gather from the table.
+// it: the slots as in Slot or LogSlot, then a gather from the table.
 __attribute__((target("avx2"))) std::size_t ColorMapper::MapAvx2(const double* values, const double* references,
                                                                   std::size_t n, std::uint32_t* out,
                                                                   double monitor) const {
@@ -268,7 +357,8 @@
   const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), last = _mm256_set1_pd(kLastIndex);
   const __m256d upperSlot = _mm256_set1_pd(kUpperSlot), nanSlot = _mm256_set1_pd(kNanSlot);
   const __m256d emptySlot = _mm256_set1_pd(kEmptySlot), empty = _mm256_set1_pd(kEmptyValue);
-  const __m256d mon = _mm256_set1_pd(monitor);
+  const __m256d mon = _mm256_set1_pd(monitor), width = _mm256_set1_pd(upper_ - lower_);
+  const LogSteps* steps = log_ ? &SharedLogSteps() : nullptr;  // null: the linear mapping
   // The gather reads the table as 32-bit ints with a scale of 4 bytes; the slots go up to
   // kTableSize + 3, the last entry.
   const int* table = reinterpret_cast<const int*>(table_.data());
@@ -285,9 +375,17 @@
       x = _mm256_mul_pd(v, mon);
     }
     // MAXPD returns its second operand when the first is NaN: NaN -> 0.
-    __m256d f = _mm256_max_pd(_mm256_mul_pd(_mm256_sub_pd(x, lower), scale), zero);
-    f = _mm256_min_pd(f, last);
-    __m256d slot = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_cvttpd_epi32(f)), one);
+    __m256d index;
+    if (steps) {
+      // The same steps as in the two-cell path, including the test of the product for EMPTY.
+      isEmpty = _mm256_or_pd(isEmpty, _mm256_cmp_pd(x, empty, _CMP_EQ_OQ));
+      const __m256d t = _mm256_max_pd(_mm256_div_pd(_mm256_sub_pd(x, lower), width), zero);
+      index = LogIndex(*steps, _mm256_min_pd(t, one));
+    } else {
+      const __m256d f = _mm256_max_pd(_mm256_mul_pd(_mm256_sub_pd(x, lower), scale), zero);
+      index = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(_mm256_min_pd(f, last)));
+    }
+    __m256d slot = _mm256_add_pd(index, one);
     slot = _mm256_blendv_pd(slot, zero, _mm256_cmp_pd(x, lower, _CMP_LE_OQ));
     slot = _mm256_blendv_pd(slot, upperSlot, _mm256_cmp_pd(x, upper, _CMP_GE_OQ));
     slot = _mm256_blendv_pd(slot, nanSlot, _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
@@ -307,25 +405,15 @@
   if (value >= upper_) return kUpperSlot;
   // Range 0 to 1000, value 1: LogFraction(0.001) ≈ 0.1003, times 4096 gives about 410.9, which
   // yields slot 411.
-  const double f = ParaColor::LogFraction((value - lower_) / (upper_ - lower_)) * static_cast<double>(kTableSize);
-  return std::min(std::floor(f), kLastIndex) + 1.0;
+  // The shared steps hold the positions where that product reaches each whole number, so no
+  // logarithm is taken here.
+  return static_cast<double>(SharedLogSteps().Index((value - lower_) / (upper_ - lower_))) + 1.0;
 }
 
 void ColorMapper::Map(const double* values, const double* references, std::size_t n, std::uint32_t* out,
                       double monitor) const {
   if (!values || !out) return;
-  // The logarithmic path is scalar only, because LogSlot needs log1p for each cell.
-  if (log_) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double v = values[i];
-      // Without references, r = 1 is neither EMPTY nor used in the division.
-      const double r = references ? references[i] : 1.0;
-      const bool empty = v == kEmptyValue || r == kEmptyValue;
-      const double x = references ? v / r * monitor : v * monitor;
-      out[i] = table_[static_cast<std::size_t>(empty ? kEmptySlot : LogSlot(x))];
-    }
-    return;
-  }
+  // Both mappings take the same paths; MapAvx2 and Slots check log_ themselves.
   std::size_t done = 0;
 #if defined(__x86_64__)
   // The processor check runs once per process, because the variable is static.
